In the test harness, the pointer gestures spell out the same sequence by hand for each event. They flip the window's y for the engine's input, hand the same event to the UI root, then run a frame. The flip is written once in `Tap` and three times in `Swipe`, and the explanation of it stands only in `Tap`. A slip in one copy would let the engine and the interface disagree about where the pointer is. Please have that sequence stated once and used by both gestures, with positions, order and frame counts exactly as they are today.

`Tap` and `Swipe` are both built from one repeated unit. A pointer event goes to the engine's input with y flipped, the same event goes to the root with the window's y as it is, and then `Frame()` runs. `Tap` contains that unit twice, for the press and the release. `Swipe` contains it three times in its code: for the press, for each step of the loop, and for the release. That makes five hand-written copies of one rule.

The copies have already drifted in form, though not in result. `Tap` computes `engineY` once from `options_.windowHeight - windowY` and uses it for both events. `Swipe` first stores the height in a double called `h` and then writes `h - fromY`, `h - y` and `h - toY` in three separate casts. The comment that explains why y is flipped, and the one that explains why the press needs its own frame, both stand in `Tap`. Someone who reads `Swipe` alone gets neither reason.

This matters because the two receivers have to agree. If one copy forgot the flip, the engine's input would place the pointer at a mirrored height while the root still hit the right object. A test could then pass or fail depending on which of the two the screen under test listens to. If one copy lost its `Frame()`, two events would fall into the same frame, which is the situation that the comment in `Tap` warns about.

I put the unit into one function in the anonymous namespace, `RunPointerFrame`. It takes the harness, the window height, a window pixel and a `PointerAction`, which is `Press`, `Drag` or `Release`. It computes the engine's coordinates, feeds the input, calls the root's `HandlePointer` and runs the frame, in the same order as the present lines do. Both comments move to it, so the reasons stand next to the code that they explain.

I use an enum rather than a plain `down` flag because the engine's input distinguishes what the root does not. The press and the release go through `FeedPointer`, while the loop in `Swipe` uses `FeedPointerMove`. For the root, a press and a drag step are both a call with `true`, since it derives moves from consecutive calls. With only a flag, either the drag steps would be fed as repeated presses, which probably changes the events that the application sees, or a second flag would be needed. Three named actions also make the calls easy to read.

A free function fits better than a private member here, because a member would have to be declared in the class and this can stay inside one source file. The function reaches the root and the frame through `root()` and `Frame()`, which the harness already offers publicly. The window height lives in the private options, so the gestures pass it in. That makes each call slightly longer, but it avoids widening the class just to support a refactoring.

I also considered making `Tap` a `Swipe` from a point to itself with zero steps. The loop would then not run, and the press and the release would come out the same as now. However, that removes only one side of the duplication, because `Swipe` would still hold three flips of its own. It would also hide a simple tap behind a drag that does not move.

Take `Tap(500, 200)` in a window 1080 high. At present the engine's input gets x 500 and y 880 with `true`, the root gets (500, 200) with `true`, and a frame runs. Then the same positions go out with `false`, followed by a second frame. Under the new code the `Press` and `Release` calls compute 1080 - 200 = 880 in the same way and produce the same two frames.

The framework tests make a short drag, `Swipe(900, 600, 905, 590)`, with the default of 5 steps. In a window 1080 high, the press reaches the engine at y 480. The first step is x 901 and y 598, so the engine gets a move to y 482 while the root gets 598. The release is fed at y 490. The new code gives the same values and the same 7 frames. The integer height minus a double is still computed as a double before the cast to float, so fractional positions round as they do now.

No caller has to change, because the signatures of both gestures stay as they are, and with `frames` at 0 a swipe is still just a press and a release. The gesture tests for taps and drags already depend on this behaviour. A test aimed at the shared function should pin down that a tap at window y 200 reaches the engine at y 880 and the root at 200. It should also check that a tap advances the frame count by 2 and a five-step swipe by 7.

@@ -43,6 +43,29 @@
     }
   }
   return out;
+}
+
+// What one pointer event does. A drag is a move with the button held.
+enum class PointerAction { Press, Drag, Release };
+
+// Gives one pointer event at a window pixel to the engine's input and to the UI root, then runs a
+// frame. Each event gets a frame of its own: a press fed together with its release could be over
+// before the application polls its input.
+void RunPointerFrame(AppHarness& harness, int windowHeight, double windowX, double windowY,
+                     PointerAction action) {
+  // The engine's y grows upwards, the window's downwards: in a window 1080 high, y 200 is fed as
+  // 880. The root takes the window's y unchanged.
+  const float engineX = static_cast<float>(windowX);
+  const float engineY = static_cast<float>(windowHeight - windowY);
+  auto& input = engine::Runtime::Get().input();
+  if (action == PointerAction::Drag) {
+    input.FeedPointerMove(engineX, engineY);
+  } else {
+    input.FeedPointer(engineX, engineY, action == PointerAction::Press);
+  }
+  // The root has no call for a move: it derives one from two calls with the button held.
+  harness.root().HandlePointer(windowX, windowY, action != PointerAction::Release);
+  harness.Frame();
 }
 
 }  // namespace
@@ -195,38 +218,20 @@
 }
 
 void AppHarness::Tap(double windowX, double windowY) {
-  auto& input = engine::Runtime::Get().input();
-  // The engine's y grows upwards, the window's downwards: in a window 1080 high, y 200 is fed as
-  // 880. The root takes the window's y unchanged.
-  const float engineY = static_cast<float>(options_.windowHeight - windowY);
-  input.FeedPointer(static_cast<float>(windowX), engineY, true);
-  root_->HandlePointer(windowX, windowY, true);
-  // The press gets a frame of its own; fed together with the release, it could be over before the
-  // application polls its input.
-  Frame();
-  input.FeedPointer(static_cast<float>(windowX), engineY, false);
-  root_->HandlePointer(windowX, windowY, false);
-  Frame();
+  RunPointerFrame(*this, options_.windowHeight, windowX, windowY, PointerAction::Press);
+  RunPointerFrame(*this, options_.windowHeight, windowX, windowY, PointerAction::Release);
 }
 
 void AppHarness::Swipe(double fromX, double fromY, double toX, double toY, int frames) {
-  auto& input = engine::Runtime::Get().input();
-  const double h = options_.windowHeight;
-  input.FeedPointer(static_cast<float>(fromX), static_cast<float>(h - fromY), true);
-  root_->HandlePointer(fromX, fromY, true);
-  Frame();
+  RunPointerFrame(*this, options_.windowHeight, fromX, fromY, PointerAction::Press);
   // From 900 to 1000 in 5 frames, x goes 920, 940, 960, 980, 1000. With the press and the release,
   // that drag takes 7 frames.
   for (int i = 1; i <= frames; ++i) {
     const double x = fromX + (toX - fromX) * i / frames;
     const double y = fromY + (toY - fromY) * i / frames;
-    input.FeedPointerMove(static_cast<float>(x), static_cast<float>(h - y));
-    root_->HandlePointer(x, y, true);
-    Frame();
-  }
-  input.FeedPointer(static_cast<float>(toX), static_cast<float>(h - toY), false);
-  root_->HandlePointer(toX, toY, false);
-  Frame();
+    RunPointerFrame(*this, options_.windowHeight, x, y, PointerAction::Drag);
+  }
+  RunPointerFrame(*this, options_.windowHeight, toX, toY, PointerAction::Release);
 }
 
 void AppHarness::Type(const std::string& utf8) {
